When the automatic scale finds no exact picture for a set of outputs, the error does not say which scales it was dealing with or what limit they ran into. A `-scale` that is too large gets an error that blames the output's scale and never mentions the maximum. Both messages should give the values that matter, so a user can tell which setting to change.

When the automatic search ends with `rDevice` still 0, `LayOutPicture` fails with the fixed text "no picture scale shows these outputs' scales exactly". That line carries no value at all. The scales matter here because they are often not what the user typed. An output configured at 1.5 with 2560 device pixels over 1707 logical ones really has the factor 2560/1707, and beside a scale-1 output no pair of blocks up to `MAX_PICTURE_SCALE` has that ratio. Today the user gets only the fixed sentence. With the factors and the block limit in the text, it becomes "no picture scale shows these outputs' scales exactly (here 1 and 1.49971), with at most 8 device pixels to a picture pixel", and the odd 1.49971 points at the output to adjust.

The second message misleads in a different way. When `p.block` is 0, `-scale 9` on a scale-2 output gives "-scale 9 cannot be shown exactly on an output of scale 2", which suggests that another output scale would help. It would not: a given scale needs every output at one factor, so the block equals the requested scale, and `BlockAt` returns 0 only because 9 is above the maximum. I keep the sentence and end it with "; the largest -scale is 8". The comment above the check should also state that cause, since it currently explains only why the automatic search never gets there.

For the list of scales I want each factor once, in the outputs' order, because three monitors at scale 1 should not print "1, 1, 1". I compare factors by cross-multiplying instead of comparing their `FactorText` results. The `%g` format keeps six significant digits, so two different fractions can print alike, and merging them by text could leave a single scale in a message about scales that disagree. The cost is that such a pair shows the same digits twice, which is rare and still tells the user that two outputs differ slightly.

Another possibility is to fall back to an approximate ratio when nothing fits. The header promises failure when no exact picture exists, so that would change the contract, and I leave the success and failure outcomes alone. Both errors also stay on one line, as the header asks. The existing wording stays at the front of each message, so a test that looks for it as a substring still passes; any test that compares a whole message still has to be checked.

A test should pin down the pair of factors 1 and 2560/1707 with the automatic scale, expecting both numbers and the limit in the error. A second case should add another scale-1 output and expect "1" to be listed once. A third should request scale 9 on a scale-2 output and expect the maximum in the text, while scale 8 there still succeeds for an ordinary size.

@@ -44,6 +44,27 @@
         return std::to_string(f.device / f.logical);
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(f.device) / f.logical);
+    return text;
+}
+
+// The factors in words, each once and in the outputs' order: "1, 1.5 and 2". They are told apart
+// by cross-multiplying and not by their text, as %g may round two of them to the same digits.
+std::string FactorListText(const std::vector<Factor>& factors)
+{
+    std::vector<Factor> distinct;
+    for (const Factor& f : factors) {
+        bool seen = false;
+        for (const Factor& d : distinct)
+            seen = seen || f.device * d.logical == d.device * f.logical;
+        if (!seen)
+            distinct.push_back(f);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < distinct.size() ? ", " : " and ";
+        text += FactorText(distinct[i]);
+    }
     return text;
 }
 
@@ -112,7 +133,9 @@
                 }
             }
         if (rDevice == 0) {
-            error = "no picture scale shows these outputs' scales exactly";
+            error = "no picture scale shows these outputs' scales exactly (here " +
+                    FactorListText(factors) + "), with at most " +
+                    std::to_string(MAX_PICTURE_SCALE) + " device pixels to a picture pixel";
             return false;
         }
     }
@@ -130,10 +153,12 @@
         OutputPlacement p;
         p.block = BlockAt(f, rDevice, rLogical);
         // Reached only with a given scale: the automatic search accepts no r that leaves an output
-        // without a block.
+        // without a block. Every output is at one factor then, so the block would be scale itself,
+        // and it is 0 only because scale is above MAX_PICTURE_SCALE.
         if (p.block == 0) {
             error = "-scale " + std::to_string(scale) + " cannot be shown exactly on an output " +
-                    "of scale " + FactorText(f);
+                    "of scale " + FactorText(f) + "; the largest -scale is " +
+                    std::to_string(MAX_PICTURE_SCALE);
             return false;
         }
         // Positions in device pixels of this output's factor; a fractional factor at an odd
